Asking for an asset that the graphics map does not have fails with a message that only repeats the wrong name. The user then has to open the map to find the right one. The message should also say which assets the map does have, and stay one readable line when there are many.

When neither `sprites` nor `fixes` receives an asset, `draw` throws a `Failed` whose text depends on `only`. An empty `only` gives the "maps no asset" text, and any other value gives "has no asset" with the requested name. The second case is usually a misspelling. At that point the parsed `map` already holds every valid name, so the information the user needs is at hand but is left out of the message.

I add a helper, `assetNames`, that collects the quoted names of the sprite assets and then the fix assets, and `draw` appends its result to the message. `Failure` text is meant to be one line, and a map can hold many assets, so the helper writes out at most eight names and counts the rest. Suggesting only the closest name would be shorter, but it needs a distance measure and can guess wrong. Accepting a near match would be worse, because it could draw something the user did not ask for.

Take a map `set.json` with sprites `hero` and `tree` and a fix asset `font`, and a request for `heroe`. Today the text is "'set.json' has no asset 'heroe'". With the change it becomes "'set.json' has no asset 'heroe'; it maps 'hero', 'tree', 'font'". If the map holds ten assets, the first eight names appear, followed by " and 2 more".

A map without assets has nothing to list, so a named request against it keeps today's wording with no dangling "it maps". The request without a name keeps its own message too. The new part comes after the existing text, so a check for the old wording as a substring still holds, though any comparison with the whole text still has to be looked for. Tests should pin down the order of sprites before fixes, the boundary between eight and nine assets, and the empty map.

@@ -174,6 +174,19 @@
   return size;
 }
 
+// The names that can be asked for, sprites first, for a message of one line: "'hero', 'tree'".
+// Past the first eight the rest are only counted. Empty when the map has no asset.
+std::string assetNames(const GraphicsMap& map) {
+  constexpr std::size_t MostNames = 8;
+  std::vector<std::string> names;
+  for (const SpriteAssetMap& a : map.sprites) names.push_back("'" + a.name + "'");
+  for (const FixAssetMap& a : map.fixes) names.push_back("'" + a.name + "'");
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < MostNames; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > MostNames) list += " and " + std::to_string(names.size() - MostNames) + " more";
+  return list;
+}
+
 DrawnSet draw(const std::string& mapName, const std::string& only) {
   Result<Bytes> text = readRegularFile(mapName, PictureFileLimit);
   if (!text) throw Failed{fileFailure("cannot read map", mapName, text.failure()).text};
@@ -193,7 +206,10 @@
     if (only.empty() || a.name == only) fixes.push_back(&a);
   }
   if (sprites.empty() && fixes.empty()) {
-    throw Failed{only.empty() ? "'" + mapName + "' maps no asset" : "'" + mapName + "' has no asset '" + only + "'"};
+    if (only.empty()) throw Failed{"'" + mapName + "' maps no asset"};
+    // Most often a misspelt name, so the message offers the right ones.
+    const std::string names = assetNames(map);
+    throw Failed{"'" + mapName + "' has no asset '" + only + "'" + (names.empty() ? "" : "; it maps " + names)};
   }
 
   SetFiles files;
